The projections check leaves an enlarged cut for a look by eye only of the loaded window's 3-D view, and a failed save goes unnoticed. Provide matching cuts of the 2-D view and of the empty window too, and fail the check when a cut cannot be written.

At the end of the check, a single statement copies `lower` out of `b`, scales it to twice its size and saves it as `ostrelan-gui-projections-3d.png` under `kScreens`. That is the only enlarged cut. The `upper` rectangle, which holds the 2-D view, gets none, and neither does `a`, the screenshot of the empty window. Someone who wants to understand a surprising pixel count therefore has an enlarged picture for one of the four combinations of window and view. The statement also discards the `bool` that `QImage::save` returns, so a failed write passes silently.

I want the same cut for both rectangles of both screenshots. Repeating the copy, scale and save chain four times would invite mistakes in the names or the scaling, so a small helper next to `count` takes the image, the rectangle and the file name, and returns the result of `save`. Saving the whole empty window instead would be simpler, but the reader would then have to find the same rectangle by hand. Cuts made with the same rectangle have the same size and can be compared directly.

The existing 3-D cut keeps its name and its scaling, because someone may already open it by that name. The three new files extend that name with suffixes for the view and for the empty window. The saves stay after the recorded properties and use `EXPECT_TRUE`, so one failed write neither prevents the other cuts nor skips the reading of the log that follows.

Suppose `lower` is 600 by 300 pixels. Today this gives one picture of 1200 by 600 from `b`; afterwards there is a second picture of the same size from `a`, plus a pair for `upper`. If `save` returns false for the 3-D cut, today the test carries on without a word, whereas the new expectation fails at that call. The return values are what the test should pin down here; the content of the cuts is for the eye.

@@ -32,6 +32,13 @@
 			for (int x = r.left(); x <= r.right(); ++x)
 				n += accept(QColor(image.pixel(x, y)));
 		return n;
+	}
+
+	/// Saves a part of a window's picture at twice its size among the screenshots, for a look by eye;
+	/// false when the file could not be written.
+	bool saveEnlarged(const QImage& image, const QRect& r, const std::string& name)
+	{
+		return image.copy(r).scaled(r.size() * 2).save(QString::fromStdString(kScreens + "/" + name + ".png"));
 	}
 }
 
@@ -102,7 +109,12 @@
 	RecordProperty("yellow", rays);
 	RecordProperty("white", lines);
 	RecordProperty("sources", sources);
-	b.copy(lower).scaled(lower.size() * 2).save(QString::fromStdString(kScreens + "/ostrelan-gui-projections-3d.png"));
+	// The parts counted above, enlarged: each view with the projections loaded, and the same place in the
+	// empty window to compare it with.
+	EXPECT_TRUE(saveEnlarged(b, upper, "ostrelan-gui-projections-2d"));
+	EXPECT_TRUE(saveEnlarged(b, lower, "ostrelan-gui-projections-3d"));
+	EXPECT_TRUE(saveEnlarged(a, upper, "ostrelan-gui-projections-2d-empty"));
+	EXPECT_TRUE(saveEnlarged(a, lower, "ostrelan-gui-projections-3d-empty"));
 
 	std::ifstream log(dir + "/loaded.log");
 	const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
